When the area presenter opens, it fetches five GLX and Xlib functions by name. Each fetch spells out a cast to a type that its variable or member could already supply, and a separate condition further down has to repeat all five pointers. Make fetching and checking one step, so that a function cannot be fetched and left unchecked. `open` must still succeed and return none in the same situations.

`open` resolves five functions: `glXQueryExtensionsString`, `glXGetCurrentDrawable` and `glXCopySubBufferMESA` through `SDL_GL_GetProcAddress`, then `XSetErrorHandler` and `XSync` through `SDL_LoadFunction`. Each line writes its own `reinterpret_cast`, and for the three members of `calls` the cast names a type that the member already has. Whether the lookups worked is decided later, in one condition that lists all five pointers again. Nothing ties that list to the lookups, so a sixth function could be fetched and left out of the condition, and a null pointer would then be called. A failed `SDL_LoadObject` is also covered only indirectly, because `setErrorHandler` and `sync` then keep their null values.

I want the lookup itself to report failure. Two small templates in the anonymous namespace do this: `findGl` for GL entry points and `findIn` for a loaded library. Each takes the pointer by reference, deduces its type, stores the result and returns whether it is non-null. `open` can then join the calls with `||` and return at the first one that fails. I prefer two helpers to one that accepts any address, because such a helper would leave the SDL call repeated at every use. Merging them behind an optional library handle would make a null handle mean "use GL", which is exactly the wrong reading when `libX11.so.6` failed to load.

The order of evaluation matters in the Xlib part. `!calls->xlib` comes first in its condition, so `SDL_LoadFunction` is still never called with a null handle. The two GLX pointers used only in `open` become typed variables initialised to null, since `auto` has nothing to deduce from any more. The comment about the GLX dispatcher remains true: a non-null entry point proves little, and the extension string is still what counts. The helpers belong inside the existing X11 conditional, next to `noteError`, so that other builds do not get unused templates.

Suppose `glXCopySubBufferMESA` resolves to null. Today `open` still loads `libX11.so.6`, looks up both Xlib functions and only then returns `nullptr`. With the new lines it returns `nullptr` straight after that lookup, and the library is never loaded. Suppose instead that only `XSync` is missing. Today `calls->sync` is null and the long condition returns `nullptr`; with the new lines the last `findIn` returns false and the result is again `nullptr`. When all five resolve, the same pointers end up in the same places and `open` goes on to set `calls->display`.

The signature of `open` does not change, and the renderer's call to `show` is unaffected. The only difference is that a failed lookup now skips the remaining ones, which changes no return value. A test would need a GL context on X11, so it should probably pin down just the outcome: a presenter where all five functions and the extension exist, and none where any of them is missing.

@@ -41,6 +41,18 @@
   refused = true;
   return 0;
 }
+
+// Both set `function` to the entry point called `name`; false when there is none.
+template <typename Function>
+bool findGl(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  return function != nullptr;
+}
+template <typename Function>
+bool findIn(void* library, Function& function, const char* name) {
+  function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+  return function != nullptr;
+}
 #endif
 }  // namespace
 
@@ -58,16 +70,16 @@
   using Extensions = const char* (*)(Display* display, int screen);
   using CurrentDrawable = unsigned long (*)();
   // A GLX dispatcher hands out an entry point for any name: the extension string is what counts.
-  auto extensions = reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  auto current = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
+  Extensions extensions = nullptr;
+  CurrentDrawable current = nullptr;
   auto calls = std::make_unique<Calls>();
-  calls->copy = reinterpret_cast<Calls::CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+  if (!findGl(extensions, "glXQueryExtensionsString") || !findGl(current, "glXGetCurrentDrawable") ||
+      !findGl(calls->copy, "glXCopySubBufferMESA"))
+    return nullptr;
   calls->xlib = SDL_LoadObject("libX11.so.6");
-  if (calls->xlib) {
-    calls->setErrorHandler = reinterpret_cast<Calls::SetErrorHandler>(SDL_LoadFunction(calls->xlib, "XSetErrorHandler"));
-    calls->sync = reinterpret_cast<Calls::Sync>(SDL_LoadFunction(calls->xlib, "XSync"));
-  }
-  if (!extensions || !current || !calls->copy || !calls->setErrorHandler || !calls->sync) return nullptr;
+  if (!calls->xlib || !findIn(calls->xlib, calls->setErrorHandler, "XSetErrorHandler") ||
+      !findIn(calls->xlib, calls->sync, "XSync"))
+    return nullptr;
   calls->display = info.info.x11.display;
   calls->drawable = current();  // none when the context is not GLX's (EGL)
   const char* list = calls->drawable ? extensions(calls->display, DefaultScreen(calls->display)) : nullptr;
